Nothing ties the copying, comparing and storing in the channel values code to the full set of `ChannelConfig` fields. A field that is added to the record and forgotten here compiles cleanly, and its value is then silently left out when a strip is stored or applied. A field that is named twice also goes unnoticed. The build should fail unless each field of `ChannelConfig` is accounted for exactly once, including those that are deliberately not copied between strip and record. What `playSameSource` compares and what `copySource` copies must stay as they are.

The `SharedValue` entries tie a record field to a live value, and the deduction guide makes sure that both have the same value type. That protects an entry that exists. It says nothing about an entry that is missing, because no code here knows how many fields `ChannelConfig` has. If somebody adds a field to the record and forgets this code, everything still compiles, and storing a strip leaves that field at whatever the record already held.

The same gap is in the two functions on sources. `playSameSource` compares `pluginPath` and `visualClipMappings` by hand after the playback fields, and `copySource` assigns the same two fields by hand, together with `pluginStateBase64`. The playback part comes from one list in both functions, but these two fields are written out in each, so the functions can drift apart. They are also invisible to any check that looks only at lists.

I want an account of the whole record: each field belongs to exactly one list, and the compiler verifies it. Two lists exist already. I add `sourceFields` for `pluginPath` and `visualClipMappings`, and `fieldsApart` for `id`, `name`, `pluginStateBase64` and `effectSlots`. The second one matters most to the reader, since leaving a field out becomes a written decision instead of an oversight. `sourceFields` also drives both source functions, so it is a working list and not only bookkeeping.

`pluginStateBase64` is the one field that needs care. `copySource` copies it, but `playSameSource` deliberately does not compare it. If I put it into `sourceFields`, two records that differ only in the state would stop counting as the same source. Edit history and the shots of an edit use that answer, probably to decide whether something must be loaded again, so it must not change. The field therefore stays among `fieldsApart`, and `copySource` keeps its explicit assignment.

The check has two halves. The first joins the four lists into `listedFields` and requires that `timesListed` gives 1 for each entry, which rules out duplicates within one list and across lists. The second requires that the number of entries equals the number of fields in the record. Since all entries are distinct members of `ChannelConfig`, an equal count means that none is missing. Neither half is enough alone: a duplicate could hide an omission from the count, and uniqueness says nothing about omissions.

C++ offers no direct way to ask for the number of fields, so `boundFields` uses a structured binding, which must name as many elements as the aggregate has. The count is read from the type of its result, and the function is never called, hence `[[maybe_unused]]`. A bare constant of 23 would be shorter, but nobody would be forced to update it when the record grows. Counting by trial initialisation with a type that converts to anything is the other known technique, but I expect its conversions to be fragile for members such as `std::optional<SharedText>`.

Comparing the entries needs a small helper, because pointers to members of different types cannot be compared with each other. `isSameField` answers false when the value types differ and compares the pointers otherwise. So `&ChannelConfig::mute` against `&ChannelConfig::volume` is false by type, and `&ChannelConfig::mute` against `&ChannelConfig::solo` is false by value. It is a compile-time calculation like everything else in the check, so the program does no additional work when it runs.

Suppose the record gains a float called `pan`. At present this code compiles, and `pan` is never stored. With the check, the binding has 23 names for 24 fields and does not compile. Once `pan` is named there, the count is 24 against 23 listed fields, and the second assertion fails until `pan` is put into a list. Similarly, a second entry for `mute` compiles today and merely assigns the value twice, whereas `timesListed` then gives 2 and the first assertion fails.

At run time the results are the same. Take two records with equal playback fields and clips, whose `pluginPath` is `internal:playback` in one and `internal:visual` in the other. Today the comparison of the paths gives false, and the fold over `sourceFields` gives false at the same field. If the paths are equal too and only `pluginStateBase64` differs, both versions give true. `copySource` now assigns the clips before the plug-in state instead of after it, but these are assignments to separate fields of a plain record, so the final content of `to` is identical.

The assertions are themselves the test of completeness, because every build evaluates them. For the source functions, a unit test should pin down that a difference in `pluginPath` or in `visualClipMappings` makes `playSameSource` false, that a difference only in `pluginStateBase64` leaves it true, and that `copySource` carries over all three while `id`, `name` and `effectSlots` of the target stay untouched. No signature changes, so callers need no adjustment. Whoever extends `ChannelConfig` will have to visit this code, and that is the purpose.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channel/channel_values.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "channel/audio_channel.h"
 #include "document/setlist.h"
@@ -21,6 +24,16 @@
 // record field and a live value of different types do not compile.
 template <typename Value>
 SharedValue(Value ChannelConfig::*, Observable<Value> AudioChannel::*) -> SharedValue<Value>;
+
+// Whether both point to the same field of the record. Fields of different types are never the same.
+template <typename One, typename Other>
+constexpr bool isSameField(One ChannelConfig::*one, Other ChannelConfig::*other) {
+  if constexpr (std::is_same_v<One, Other>) {
+    return one == other;
+  } else {
+    return false;
+  }
+}
 
 // Applied in this order. Setting volume, gain, mute or solo re-applies the levels each time, and
 // setting reverb re-applies the reverb mix.
@@ -48,6 +61,50 @@
     SharedValue{&ChannelConfig::playbackEndTime, &AudioChannel::playbackEndTime},
     SharedValue{&ChannelConfig::playbackStopMode, &AudioChannel::playbackStopMode},
 };
+
+// What a source has beside its playback. Drives `playSameSource` and `copySource`, and is not copied
+// between a channel and its record here.
+constexpr std::tuple sourceFields = {
+    &ChannelConfig::pluginPath,
+    &ChannelConfig::visualClipMappings,
+};
+
+// The fields that no list above has, on purpose. `copySource` copies the plug-in state by itself,
+// since `playSameSource` must not compare it.
+constexpr std::tuple fieldsApart = {
+    &ChannelConfig::id,
+    &ChannelConfig::name,
+    &ChannelConfig::pluginStateBase64,
+    &ChannelConfig::effectSlots,
+};
+
+constexpr auto storedFields = [](const auto&... each) { return std::tuple(each.stored...); };
+constexpr auto listedFields = std::tuple_cat(std::apply(storedFields, stripValues),
+                                             std::apply(storedFields, playbackValues), sourceFields, fieldsApart);
+
+// How often the four lists name a field.
+template <typename Value>
+constexpr std::size_t timesListed(Value ChannelConfig::*field) {
+  return std::apply([&](const auto&... each) { return (static_cast<std::size_t>(isSameField(field, each)) + ...); },
+                    listedFields);
+}
+
+// Never called: its type tells how many fields the record has. The binding compiles only while it
+// names as many as there are, so a new field has to be added here and to one of the lists.
+[[maybe_unused]] auto boundFields(const ChannelConfig& record) {
+  const auto& [id, name, volume, gain, reverb, mute, solo, pluginPath, pluginStateBase64, color, minNote, maxNote,
+               transpose, sendSustain, sendExpression, sustainControlsRotor, effectSlots, playbackFilePath,
+               playbackLoop, playbackStartTime, playbackEndTime, playbackStopMode, visualClipMappings] = record;
+  return std::tie(id, name, volume, gain, reverb, mute, solo, pluginPath, pluginStateBase64, color, minNote, maxNote,
+                  transpose, sendSustain, sendExpression, sustainControlsRotor, effectSlots, playbackFilePath,
+                  playbackLoop, playbackStartTime, playbackEndTime, playbackStopMode, visualClipMappings);
+}
+
+static_assert(std::apply([](const auto&... each) { return ((timesListed(each) == 1) && ...); }, listedFields),
+              "a field of ChannelConfig is listed twice");
+static_assert(std::tuple_size_v<decltype(listedFields)> ==
+                  std::tuple_size_v<decltype(boundFields(std::declval<const ChannelConfig&>()))>,
+              "a field of ChannelConfig is in none of the lists");
 
 // The comma fold sets each value in tuple order. Each `set` runs that value's effect, if it has
 // one.
@@ -86,15 +143,15 @@
 bool playSameSource(const ChannelConfig& a, const ChannelConfig& b) {
   const bool isSamePlayback =
       std::apply([&](const auto&... each) { return ((a.*each.stored == b.*each.stored) && ...); }, playbackValues);
-  return isSamePlayback && a.pluginPath == b.pluginPath && a.visualClipMappings == b.visualClipMappings;
+  return isSamePlayback &&
+         std::apply([&](const auto&... each) { return ((a.*each == b.*each) && ...); }, sourceFields);
 }
 
 // Copies the plug-in state as well, which `playSameSource` does not compare.
 void copySource(const ChannelConfig& from, ChannelConfig& to) {
   std::apply([&](const auto&... each) { ((to.*each.stored = from.*each.stored), ...); }, playbackValues);
-  to.pluginPath = from.pluginPath;
+  std::apply([&](const auto&... each) { ((to.*each = from.*each), ...); }, sourceFields);
   to.pluginStateBase64 = from.pluginStateBase64;
-  to.visualClipMappings = from.visualClipMappings;
 }
 
 }  // namespace vrel
